In `LiveProgram::Edit`, two places look for a token that starts afresh: one finds where reading starts again, the other finds where it meets the old model. Each spells out its own chain of cases for labels, jumps and delimiters, and copies the entry's position out in every branch. The chains even differ in form, since the label case skips a comparison that the other two make. Please state the search once for all three kinds, so that the two places are short and cannot drift apart. Results of `Edit` must stay exactly as they are.

`Edit` depends on two searches over the same three containers, `program_.labels`, `program_.jumps` and `program_.delimiters`. The first picks `from`, the latest token at or before the edit that starts afresh. The second asks whether a token met behind the edit stands where such a token stood before. The helpers `LatestFrom` and `StartingAt` do the binary searches, but both return a pointer to an entry. The caller must then know how each kind of entry stores its position: `keyword.start` for a label or a jump, and `start()` for a delimiter.

That knowledge is written out twice, once in each chain. In the first chain the label branch assigns `from` without comparing offsets, while the jump and delimiter branches assign it only when their offset is greater than `from.offset`. This is correct today only because the label comes first and `from` still has offset 0 at that point. In the second chain a `started` flag begins as true and is set to false in a final `else`, which is a roundabout way to say that one of three lookups succeeded.

`Edit` never needs the entry itself in either place, only its position. So the helpers should deliver a `Position`. I add a small overload set, `PositionOf`, for the three kinds, next to the `StartOf` overloads that already give the offsets. `FindStartingAt` then returns whether an entry starts at the offset and stores its position, and `AdvanceToLatest` moves a given position forward to the latest entry at or before an offset, if that entry lies behind the given position.

I considered changing `StartOf` itself to return a `Position`. That would touch every comparator that uses it, and would build a whole position for each comparison where the offset alone decides. I also considered keeping the pointer-returning helpers and wrapping them in generic lambdas inside `Edit`. That would leave two layers doing one job, because these two places are the only reason the helpers return entries. A separate overload set keeps the searches as they are and changes only what they hand back.

Take the text `\<<`, `GLABEL A`, `1 GOTOGL A`, `\>>` on four lines, with two digits inserted at offset 13, the start of the third line. The label's keyword stands at line 2, column 1, offset 4. The present chain sets `from` to that position; the jump at offset 15 lies behind the edit, and the opening delimiter at offset 0 is not greater than 4. With `AdvanceToLatest` the label's offset 4 is greater than the initial 0, so `from` takes the same position, and the jump and delimiter calls leave it alone.

In the same example `bytes` is 2. The `GOTOGL` now starts at offset 17, so `old` is 15, and both the present chain and `FindStartingAt` find the jump at line 3, column 3. Its new column is 5, so the column test rejects it, as it does now. The `\>>` now starts at offset 26, so `old` is 24; the delimiter lookup succeeds in both versions, the column is 1 on both sides, and reading stops there with the same `again_old` and `again_new`.

The one case where the label branch takes a different path is a label whose keyword starts at offset 0. Today it assigns `from`; afterwards the strict comparison leaves `from` as it was. The value is the same, because the token at offset 0 can only be at line 1, column 1, which is what `from` starts with. When no lookup succeeds, `before` stays default-constructed, but `started` is false and is tested first, so `before` is not read. The order of the lookups is kept, and `||` stops at the first hit just as the `else if` chain does.

The signature of `Edit` is untouched, so the language server's call in `lsp/documents.cc` is unaffected. The tests in `live_program_test.cc` already exercise `Edit` and should pass unchanged. If a case is added, it should compare the edited model with a fresh whole reading for a text that begins with `GLABEL` at offset 0, and for an edit whose next token of interest shifts its column, so that reading must go on to a later one.

@@ -52,6 +52,11 @@
 std::uint64_t StartOf(const Jump& jump) { return jump.keyword.start.offset; }
 std::uint64_t StartOf(const Delimiter& d) { return d.offset; }
 std::uint64_t StartOf(const Finding& f) { return f.at.offset; }
+
+// The position of a token that starts afresh, from the entry it made.
+Position PositionOf(const Label& label) { return label.keyword.start; }
+Position PositionOf(const Jump& jump) { return jump.keyword.start; }
+Position PositionOf(const Delimiter& d) { return d.start(); }
 
 // Moves a position or a span read before an edit to where it stands
 // behind it: by `bytes` and `lines`; its column is the same.
@@ -115,27 +120,32 @@
                   std::make_move_iterator(read->end()));
 }
 
-// The entry of `entries` that starts at `offset`, or nullptr.
+// Whether an entry of `entries` starts at `offset`; where one does, its
+// position is put in `found`.
 template <typename Entries>
-const typename Entries::value_type* StartingAt(const Entries& entries,
-                                               std::uint64_t offset) {
+bool FindStartingAt(const Entries& entries, std::uint64_t offset,
+                    Position* found) {
   using T = typename Entries::value_type;
   auto it = std::lower_bound(
       entries.begin(), entries.end(), offset,
       [](const T& e, std::uint64_t at) { return StartOf(e) < at; });
-  return it != entries.end() && StartOf(*it) == offset ? &*it : nullptr;
-}
-
-// The latest entry of `entries` that starts at or before `offset`, or
-// nullptr.
+  if (it == entries.end() || StartOf(*it) != offset)
+    return false;
+  *found = PositionOf(*it);
+  return true;
+}
+
+// Advances `from` to the latest entry of `entries` that starts at or
+// before `offset`, where that entry starts behind `from`.
 template <typename Entries>
-const typename Entries::value_type* LatestFrom(const Entries& entries,
-                                               std::uint64_t offset) {
+void AdvanceToLatest(const Entries& entries, std::uint64_t offset,
+                     Position* from) {
   using T = typename Entries::value_type;
   auto it = std::upper_bound(
       entries.begin(), entries.end(), offset,
       [](std::uint64_t at, const T& e) { return at < StartOf(e); });
-  return it == entries.begin() ? nullptr : &*(it - 1);
+  if (it != entries.begin() && StartOf(*(it - 1)) > from->offset)
+    *from = PositionOf(*(it - 1));
 }
 
 // `a` and `b`, both sorted by position, merged: at one position those of
@@ -200,14 +210,9 @@
   // Where reading starts again: the latest token at or before the edit
   // that starts afresh, else the start of the text.
   Position from{1, 1, 0};
-  if (const Label* l = LatestFrom(program_.labels, start))
-    from = l->keyword.start;
-  if (const Jump* j = LatestFrom(program_.jumps, start);
-      j != nullptr && j->keyword.start.offset > from.offset)
-    from = j->keyword.start;
-  if (const Delimiter* d = LatestFrom(program_.delimiters, start);
-      d != nullptr && d->offset > from.offset)
-    from = d->start();
+  AdvanceToLatest(program_.labels, start, &from);
+  AdvanceToLatest(program_.jumps, start, &from);
+  AdvanceToLatest(program_.delimiters, start, &from);
 
   // Positions read from `from` are where they stand in the whole text.
   auto placed = [&from](Position p) {
@@ -257,16 +262,10 @@
       // A token that starts afresh where one did before, behind the edit.
       std::uint64_t old = static_cast<std::uint64_t>(
           static_cast<std::int64_t>(at.start.offset) - bytes);
-      bool started = true;
       Position before;
-      if (const Label* l = StartingAt(program_.labels, old))
-        before = l->keyword.start;
-      else if (const Jump* j = StartingAt(program_.jumps, old))
-        before = j->keyword.start;
-      else if (const Delimiter* d = StartingAt(program_.delimiters, old))
-        before = d->start();
-      else
-        started = false;
+      bool started = FindStartingAt(program_.labels, old, &before) ||
+                     FindStartingAt(program_.jumps, old, &before) ||
+                     FindStartingAt(program_.delimiters, old, &before);
       if (started && before.column == at.start.column) {
         met_again = true;
         again_old = before;
